SaveManufacturingCost accepts a cost whose typed lines add up past the 32-bit amount range, for example opening materials and purchases that together exceed it. The sums are checked on reading, so the save replaces a usable file with one that the program then refuses to load, and the user's typed figures can no longer be reached from the page. Such a cost should be refused when it is encoded or saved, with an error that gives the line number and value of the sum at fault, and the existing file should stay as it was. Costs whose sums fit must be saved as before.

EncodeManufacturingCost has a single gate today. It asks ManufacturingCostFault about the names, returns a BadFormat error if there is a complaint, and otherwise goes on to fill the 152-byte buffer. Nothing at that point looks at the amounts. The layout holds 17 amounts, the typed ones, and the sums are not stored, so a cost whose sums do not fit an Amount is encoded without any sign of trouble.

The reading side is stricter. The opening comment says that the sums are checked against Amount on every read, and ManufacturingCostFileFaults reports each sum that fails CheckedAmount. Writing and reading therefore disagree about what a valid cost is. The writer can produce a file that its own reader rejects, and because a save replaces the file whole, the last good version is lost as well.

Take line 1 at 2,000,000,000 and line 2 at 200,000,000, with everything else zero. Each figure fits an Amount, but line 3 comes to 2,200,000,000, above the limit of 2,147,483,647. Today the encoder returns its bytes, and the trouble appears only when the file is read. With the check in place, the encoder returns an error whose detail is "3 行目の合計 2200000000 が扱える金額を超えます。", so there are no bytes to save.

The form for this page calls ComputeManufacturingCost on its cost and also handles a failed status from SaveManufacturingCost, so a user at the screen is probably stopped before the save already. That does not make the encoder's gap harmless. The promise that a refused cost writes nothing belongs to the save itself, and it should not depend on each caller having computed the sums first.

I cannot simply inspect lines 3, 5, 18, 19, 21 and 23 of the cost that is passed in. ComputeManufacturingCost deliberately leaves the old sums unchanged when it refuses, so a cost that has just failed there may still carry small, stale sums. A caller may also never have computed them. The encoder has to work the sums out from the typed lines, which are the values that go into the file.

The shortest solution would be to copy the cost, call ComputeManufacturingCost on the copy and refuse when it returns false. That detects the problem, but the bool does not say which sum is at fault, and the user needs that to know which figures to correct. The arithmetic is also already written out twice, once in ComputeManufacturingCost and once in ManufacturingCostFileFaults, and a third version could drift from the other two. I therefore move it into one local helper, CostSums, which returns the six line numbers with their 64-bit values. A small companion, SumBeyondAmount, builds the Japanese sentence that the file check already uses, so both places describe the fault in the same words.

I also consider putting the check into ManufacturingCostFault, but its declared purpose is to say why the names cannot be kept, and amounts do not belong in that answer. The encoder is the better place, directly after the name check. A cost with both a bad name and a bad sum then still gets the name message it gets today. For the error code I keep BadFormat with the writing flag set, exactly as the name refusal does. FileErrorCode::Overflow would be defensible, but the two refusals of one function then would differ in kind, and I would have to check how the message code treats the detail of an overflow.

The boundaries follow from CheckedAmount. With line 1 at 2,147,483,647 and the rest zero, the largest sum is exactly the limit, so the cost is still encoded. Raising line 2 to 1 makes line 3 equal to 2,147,483,648, and the cost is refused. Intermediate sums count too: with line 1 and line 4 both at 2,000,000,000 and line 2 at 200,000,000, line 5 is only 200,000,000, yet line 3 is out of range. Refusing that case is correct, because the page and the file check treat line 3 as a sum in its own right. Values below the negative limit are refused by the same test.

The two existing users of the arithmetic keep their behaviour. ComputeManufacturingCost still checks all six sums before it stores any of them, and ManufacturingCostFileFaults still reports every sum out of range, in the same order and with the same Japanese and English texts. The encoder stops at the first sum that fails, since one reason is enough for a refusal. The opening comment needs to mention saves as well as reads, and the remark in the file check about refusing a cost outright now applies to the encoder too.

A test should save a valid cost, then try to save one with 2,147,483,647 on line 1 and 1 on line 2 to the same path. It should expect a failure whose detail names line 3 and 2147483648, and then load the file and find the first cost intact. It is worth leaving the sum lines at zero in the refused cost, which proves that the encoder does not trust them. A second case at exactly 2,147,483,647 should encode and decode back to the same typed figures.

@@ -3,8 +3,8 @@
  * file of its own. BuildBalanceSheet walks the chart once, putting assets straight onto the sheet.
  * It holds the liability and capital rows back until the opening assets are known, so that a
  * missing 元入金 can be worked out. The cost page's sums are worked out in 64 bits and checked
- * against Amount on every read. ManufacturingCostFileFaults reports every layout fault rather than
- * stopping at the first.
+ * against Amount on every read and before every save. ManufacturingCostFileFaults reports every
+ * layout fault rather than stopping at the first.
  */
 #include "books/BalanceSheet.h"
 
@@ -37,6 +37,25 @@
 }
 
 std::string Yen(std::int64_t v) { return std::to_string(v) + " 円"; }
+
+// The sums of the cost page, each as its line number and its value in 64 bits, in line order.
+// Only the typed lines are read, so sums left in `cost` from before do not matter.
+std::array<std::pair<int, std::int64_t>, 6> CostSums(const ManufacturingCost& cost) {
+    const auto& l = cost.lines;
+    std::int64_t others = 0;
+    for (int n = 7; n <= 17; ++n) others += l[U(n)];
+    const std::int64_t l3 = std::int64_t{l[1]} + l[2];
+    const std::int64_t l5 = l3 - l[4];
+    const std::int64_t l19 = l5 + l[6] + others;
+    const std::int64_t l21 = l19 + l[20];
+    const std::int64_t l23 = l21 - l[22];
+    return {{{3, l3}, {5, l5}, {18, others}, {19, l19}, {21, l21}, {23, l23}}};
+}
+
+// The user's sentence for a sum of the cost page that does not fit an Amount.
+std::string SumBeyondAmount(int line, std::int64_t v) {
+    return std::to_string(line) + " 行目の合計 " + std::to_string(v) + " が扱える金額を超えます。";
+}
 
 }  // namespace
 
@@ -172,16 +191,7 @@
 }
 
 bool ComputeManufacturingCost(ManufacturingCost& cost) {
-    const auto& l = cost.lines;
-    std::int64_t others = 0;
-    for (int n = 7; n <= 17; ++n) others += l[U(n)];
-    const std::int64_t l3 = std::int64_t{l[1]} + l[2];
-    const std::int64_t l5 = l3 - l[4];
-    const std::int64_t l19 = l5 + l[6] + others;
-    const std::int64_t l21 = l19 + l[20];
-    const std::int64_t l23 = l21 - l[22];
-    const std::pair<int, std::int64_t> sums[] = {{3, l3},   {5, l5},   {18, others},
-                                                 {19, l19}, {21, l21}, {23, l23}};
+    const auto sums = CostSums(cost);
     // All six sums are checked before any is stored, so a refused cost keeps its old sums
     // unchanged.
     for (const auto& [line, v] : sums)
@@ -209,6 +219,11 @@
 Result<std::vector<std::byte>> EncodeManufacturingCost(const ManufacturingCost& cost) {
     if (std::string why = ManufacturingCostFault(cost); !why.empty())
         return FileError{FileErrorCode::BadFormat, {}, why, true};
+    // Only the typed lines are stored, and a file whose sums pass Amount is refused on reading. Such
+    // a cost is refused here too, before it can replace a file that still reads.
+    for (const auto& [line, v] : CostSums(cost))
+        if (!CheckedAmount(v))
+            return FileError{FileErrorCode::BadFormat, {}, SumBeyondAmount(line, v), true};
     // The buffer starts blank-filled, so a name shorter than 16 bytes is padded on the right. The
     // 4 mark bytes, 17 amounts of 4 bytes and 5 names of 16 bytes make 152.
     std::vector<std::byte> out(kCostFileSize, std::byte{' '});
@@ -332,22 +347,12 @@
                   "the name of line " + line + " holds control characters.");
         }
     }
-    // Each sum as the page works it out.
-    const auto& l = cost.lines;
-    std::int64_t others = 0;
-    for (int n = 7; n <= 17; ++n) others += l[U(n)];
-    const std::int64_t l3 = std::int64_t{l[1]} + l[2];
-    const std::int64_t l5 = l3 - l[4];
-    const std::int64_t l19 = l5 + l[6] + others;
-    const std::int64_t l21 = l19 + l[20];
-    const std::int64_t l23 = l21 - l[22];
-    const std::pair<int, std::int64_t> sums[] = {{3, l3},   {5, l5},   {18, others},
-                                                 {19, l19}, {21, l21}, {23, l23}};
-    // Unlike ComputeManufacturingCost, every sum beyond Amount is reported with its value instead
-    // of refusing the whole file.
-    for (const auto& [line, v] : sums)
+    // Each sum as the page works it out. Unlike ComputeManufacturingCost and
+    // EncodeManufacturingCost, which refuse the whole cost, every sum beyond Amount is reported
+    // with its value.
+    for (const auto& [line, v] : CostSums(cost))
         if (!CheckedAmount(v))
-            fault(std::to_string(line) + " 行目の合計 " + std::to_string(v) + " が扱える金額を超えます。",
+            fault(SumBeyondAmount(line, v),
                   "the sum of line " + std::to_string(line) + ", " + std::to_string(v) +
                       ", is beyond the amounts the program keeps.");
     return out;
